When a check fails in one of the FileTransfer tests, the damage spreads to the tests after it. A worker held inside its copy by the test's probe stays held, its job stays registered as running, and a language chosen for one data row stays in force. One real failure can then show up as several, or as a test program that hangs. A test that stops early should release its worker, and the next test should start with no writing job running, no probe or hook installed and no language setting left. Checks that pass today must keep passing.

QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so anything a test does after the failing check never happens. Several tests here depend on such later lines to undo their own setup. longJobShowsThePanelOnceAndClosesItOnce and the undo test both hold the worker on a semaphore and release it only after their checks on the panel. The test for a taken name clears Orvane.language in its very last statement. cleanup always runs, but at present it only empties the two hooks and the probe.

The held worker is the worst of these. Suppose the panel never appears, so shown.size() is 0 when QTRY_COMPARE gives up. The test returns, the permits are never handed out, and the worker waits in release->acquire() for good. Clearing the probe in cleanup does not wake it, because it is already inside the call. Its job therefore stays registered, and LongJob::cancelAllAndWaitForWrites waits with no deadline. When cancelAllAndWaitLeavesNothingPartial calls that function later, it waits on a job that can never end, and the hang hides the failure that caused it.

Both tests that hold the worker therefore need a release that happens on every return. A qScopeGuard declared just after the semaphore does this: when shown.size() is 0 and the test returns, the guard hands out 1000 permits and the worker moves on. When the test passes, the same guard adds permits to a semaphore that its run no longer needs, which is harmless. The guard captures the shared pointer by value, so the semaphore outlives whichever side finishes last. Releasing from cleanup would need the semaphore to become a member of the test class, which is more machinery for two local variables.

With the worker free to move, cleanup can finish the job. It calls LongJob::cancelAllAndWaitForWrites, which returns once every job that writes has withdrawn. The probe is called before the copy's cancel check, so a worker released by the guard meets the cancel right after the probe returns. The order inside cleanup matters. The hooks go first, because they run on the main thread and capture locals that are already gone. The probe goes after the wait, so it is not replaced while a worker may still be inside it. After a test that passed there is normally no job left, and the wait returns at once.

A job withdraws once its result is on its way to the main thread, so the delivery can still be queued when the wait ends. Without a further step it would arrive in the next test, where it could reach that test's hooks or be counted by its filesChanged spy. One processEvents call in cleanup delivers it while both hooks are empty.

The quit test has a related problem. Its probe captures the local copying by reference and runs on the worker. If QTRY_VERIFY(copying) times out because the worker has not got that far, the test returns, and the worker may then write to a destroyed variable before cleanup runs. Waiting in cleanup comes too late for that, so the flag becomes a shared std::atomic<bool> that the probe holds by value. The loop that spins until op.isCancelled() can stay, since the cancel in cleanup ends it.

For the language, take the en row. If its check on later fails, Orvane.language keeps the value en, and later tests that expect Portuguese lines probably fail too, although nothing is wrong with them. Clearing the key in cleanup covers the failing and the passing return alike, so the statement at the end of the test has no purpose left. Removing the key after a test that never set it should change nothing, since setSuiteText with nullopt only removes it.

None of this alters what a test expects, so the existing cases are the check for the passing path. The failing path can be tried by temporarily making the shown.size() comparison expect 2: that test should then fail alone, and the quit test after it should still finish.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
@@ -88,11 +89,20 @@
 
     void cleanup()
     {
-        // Several tests install hooks and probes that capture their locals by reference, and those
-        // locals are gone by the next test.
+        // A failed check returns from its test at once, so whatever the test would have undone
+        // later is undone here. The hooks go first: they capture the test's locals by reference,
+        // and those locals are gone already.
         Hooks::showProgress = nullptr;
         Hooks::closeProgress = nullptr;
+        // A run the test left going ends now. The probe is cleared only after that, as the worker
+        // may still be inside it.
+        LongJob::cancelAllAndWaitForWrites();
         FileTransfer::setProgressProbeForTesting(nullptr);
+        // The ended run's result may still be queued; it is delivered here, with no hook set, and
+        // not in the middle of the next test.
+        QCoreApplication::processEvents();
+        // The next test is not left with a language that a data row chose.
+        TestEnvironment::setSuiteText(QStringLiteral("Orvane.language"), std::nullopt);
     }
 
     // A taken name, also one held by a dangling link, is never written: the copy is numbered.
@@ -328,6 +338,8 @@
         };
         // The worker stays inside its copy until the panel has been shown.
         auto release = std::make_shared<QSemaphore>();
+        // Lets the worker go also when a check below fails, or its job would never end.
+        const auto letGo = qScopeGuard([release] { release->release(1000); });
         // Each probe call takes a permit, so the worker waits inside its copy until the test
         // releases it.
         FileTransfer::setProgressProbeForTesting([release](FileOperation&, const QString&, qint64) { release->acquire(); });
@@ -374,17 +386,18 @@
         QTemporaryDir dir;
         TestFiles::write(dir.filePath(QStringLiteral("big.bin")), QByteArray(32 << 20, 'b'));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("dest"))));
-        // The flag is atomic because the worker sets it while the main thread polls it.
-        std::atomic<bool> copying{false};
-        FileTransfer::setProgressProbeForTesting([&copying](FileOperation& op, const QString&, qint64) {
-            copying = true;
+        // The flag is atomic because the worker sets it while the main thread polls it, and shared
+        // because the worker may set it after a failed check has ended the test.
+        auto copying = std::make_shared<std::atomic<bool>>(false);
+        FileTransfer::setProgressProbeForTesting([copying](FileOperation& op, const QString&, qint64) {
+            copying->store(true);
             // The probe spins until the record is cancelled, keeping the worker in the middle of
             // its copy.
             while (!op.isCancelled())
                 QThread::yieldCurrentThread();
         });
         const auto result = start({dir.filePath(QStringLiteral("big.bin"))}, dir.filePath(QStringLiteral("dest")), false);
-        QTRY_VERIFY(copying);
+        QTRY_VERIFY(copying->load());
         // Returns only after the cancelled copy has stopped writing; the empty destination and the
         // whole source are checked right after, with no wait.
         LongJob::cancelAllAndWaitForWrites();
@@ -522,6 +535,8 @@
         Hooks::showProgress = [&shown](FileOperation* op) { shown << op; };
         auto entered = std::make_shared<QSemaphore>();
         auto release = std::make_shared<QSemaphore>();
+        // Lets the worker go also when a check below fails, or its job would never end.
+        const auto letGo = qScopeGuard([release] { release->release(1000); });
         // entered tells the test that the worker is inside the copy back, and release holds it
         // there until the panel is checked; with cancel set, the probe then cancels the record.
         FileTransfer::setProgressProbeForTesting([entered, release, cancel](FileOperation& op, const QString&, qint64) {
@@ -589,8 +604,6 @@
         QTRY_COMPARE(later, QStringList{reason});
         QCOMPARE(TestFiles::read(original), QByteArray("new"));
         QCOMPARE(TestFiles::read(volume.path() + QStringLiteral("/notas.txt")), QByteArray("moved"));
-        // Clears the setting so that later tests are not left with this row's language.
-        TestEnvironment::setSuiteText(QStringLiteral("Orvane.language"), std::nullopt);
     }
 
     void fullTargetGivesALineAndNoPartialFile()
